PFValue equality is not symmetric or transitive in some cases, and it can disagree with hash(). An integer and a real compare equal when the integer merely rounds to the real, so 2^53 + 1 equals the real 2^53, although their hashes are taken from different integers. A Set holding {1, 1} equals one holding {1, 2}, but not the other way round. Make an integer equal a real only when both are exactly the same number, and make set comparison give the same answer in both directions, even with repeated members. 2 and 2.0 must stay equal, and hash values must not change.

There are two defects in equality here, and both break the rule that equal values must have equal hashes. In PFValue::operator==, two integers are compared exactly, but every other pair of numbers goes through realValue() on both sides. For an integer against a real, that converts the integer to a double, and a double cannot hold every 64-bit integer. The second defect is in PFValue::Set::operator==, which checks the sizes and then looks for each of its own members in the other set, without noting which members have already been matched.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer rounds to 9007199254740992.0, so operator== returns true. hash() uses integerValue() for both, so it hashes 9007199254740993 on one side and 9007199254740992 on the other, and the results generally differ. A hashed container may then miss a key that operator== calls equal. Equality is not transitive either: the real equals both the integer 2^53 and the integer 2^53 + 1, while those two integers are unequal.

The hash branch already has the right rule, because it takes the integer's hash whenever the real has an integer form. So I make operator== follow hash() and not the reverse. Two reals are still compared as doubles. When at least one side is an integer, both sides are read through integerValue(), and the result is true only if both reads give something and the integers match. With the example above, 9007199254740993 is compared with 9007199254740992 and the result is false. The integer 2 against 2.0 compares 2 with 2 and stays true.

The alternative would be to keep the loose comparison and hash every number as a double. That would make the hashes agree, but equality would still not be transitive, and the hash of large integers would change. The exact comparison removes the cause and leaves the hash values alone.

Some edge cases follow from integerValue(), which gives nothing for a real with a fraction or outside the range of std::int64_t. The integer 2 against 2.5 is unequal, as it is today. NaN has no integer form, so it equals no integer, and NaN against NaN stays unequal in the comparison of doubles. The largest 64-bit integer changes its answer: 9223372036854775807 rounds to 2^63 as a double and so equals the real 2^63 today, whereas that real is out of range as an integer and will compare unequal. That is correct, since the two numbers differ by one.

For sets, the present loop gives true for {1, 1} == {1, 2}, because both copies of 1 find the same 1 on the other side. The reverse gives false, because 2 finds nothing. The header documents members as unique, but PFValue also has a public constructor that takes a Set, and Set is a plain struct with a public vector, so nothing enforces uniqueness there. I record which members of the other set have been claimed and let each one match once. Then the second 1 finds no free partner and both directions give false, while {1, 1} still equals {1, 1}.

std::is_permutation would be shorter, but it requires the comparison to be an equivalence relation, and a NaN member breaks that because it is unequal to itself. The explicit loop is well defined in that case. Taking the first free match is sufficient as long as equality among the members is transitive, which is a further reason to fix the numbers together with the sets. The XOR in the set hash still suits the stricter comparison: a repeated member cancels itself out, which can only cause a collision and never gives equal sets different hashes. The comment there needs correcting, because it says that the code counts on unique members.

Tests should pin the pair 2^53 + 1 and real 2^53 as unequal in both directions, the largest integer against the real 2^63 as unequal, and 2 against 2.0 as equal with equal hashes. For sets, they should check {1, 1} against {1, 2} in both directions, using a Set filled directly, and {1, 2} against {2, 1} as equal with equal hashes. Arrays and dictionaries that hold such numbers probably pick up the exact comparison through their elements, so one nested case is worth adding.

@@ -119,14 +119,18 @@
   if (o) v_ = std::move(o);
 }
 
-// Ignores order. Looking in one direction is enough because the sizes match and members are
-// unique; with duplicates, {1, 1} would pass as equal to {1, 2}.
+// Ignores order. Each member claims an equal member of the other set that is still free, so with
+// matching sizes, looking in one direction is enough. Members are meant to be unique, but a Set can
+// be filled without makeSet: {1, 1} and {1, 2} are unequal whichever of them is on the left.
+// Claiming the first free match is safe because equality of the members is transitive.
 bool PFValue::Set::operator==(const Set& other) const {
   if (members.size() != other.members.size()) return false;
+  std::vector<bool> claimed(other.members.size(), false);
   for (const auto& m : members) {
     bool found = false;
-    for (const auto& n : other.members)
-      if (m == n) {
+    for (std::size_t i = 0; i < other.members.size(); ++i)
+      if (!claimed[i] && m == other.members[i]) {
+        claimed[i] = true;
         found = true;
         break;
       }
@@ -234,11 +238,15 @@
 }
 
 bool PFValue::operator==(const PFValue& other) const {
-  // Numbers compare by value whether stored as integers or reals.
+  // Numbers compare by exact value whether stored as integers or reals: 2 equals 2.0.
   if (isNumber() && other.isNumber()) {
-    // Two integers are compared exactly; as doubles, 2^53 and 2^53 + 1 would come out equal.
-    if (isInteger() && other.isInteger()) return *integerValue() == *other.integerValue();
-    return *realValue() == *other.realValue();
+    if (isReal() && other.isReal()) return *realValue() == *other.realValue();
+    // At least one side is an integer, so both are compared as integers. As doubles, 2^53 + 1 would
+    // be rounded and come out equal to 2^53, which hash() tells apart. A real with a fraction or
+    // outside the range of std::int64_t has no integer form and equals no integer.
+    const auto a = integerValue();
+    const auto b = other.integerValue();
+    return a && b && *a == *b;
   }
   if (type() != other.type()) return false;
   // Objects are compared through PFObjectsEqual, because comparing the variants would compare just
@@ -253,8 +261,9 @@
     case Type::Bool: return *boolValue() ? 0x51ed27 : 0x51ed26;
     case Type::Integer:
     case Type::Real: {
-      // A real with no fraction takes the integer's hash, since 2.0 equals 2; 2.5 has no integer
-      // form and is hashed as a double.
+      // A real with an integer form takes the integer's hash, since 2.0 equals 2. The others, such
+      // as 2.5 or 2^63, equal no integer and are hashed as doubles. operator== uses the same
+      // integer form to compare an integer with a real, so equal numbers have equal hashes.
       if (auto i = integerValue()) return std::hash<std::int64_t>()(*i);
       return std::hash<double>()(*realValue());
     }
@@ -271,8 +280,9 @@
     }
     case Type::Set: {
       std::size_t h = 0x53;  // order-independent
-      // XOR gives the same result in any order, as set equality requires; a repeated member would
-      // cancel itself out, so this too counts on unique members.
+      // XOR gives the same result in any order, as set equality requires. A repeated member would
+      // cancel itself out, which can make unequal sets collide but never gives equal sets
+      // different hashes.
       for (const auto& v : setValue()->members) h ^= v.hash();
       return h;
     }
